The folder tree builds paths from the names it lists, yet the tests never follow a listed name back to its entry. They also leave the text shown for a file name without direct cases. ListsAnything is refused only for an empty folder, and the root list is tried only with mounted volumes and a separate home. Please extend the tests to cover these points, along with unreadable folders, relative and already normalized paths, and links to files or to other links. The existing expectations must stay, and the program must not change.

The header of FolderRoots describes a small contract: List gives entries with a name, a folder flag and a holdable flag, and a path can be built from the name only when holdable is true. The tree depends on that promise, because it turns item texts into paths. The listing test ends by comparing shown names such as "F über" and "F ?urnal !", which pins the display side. It does not show that the displayed name works as a path.

So the main gap is the way back. A regression in the conversion between Windows-1252 and UTF-8 could leave the listing looking right while IsFolder or List fails on the resulting path. I want a test that lists a folder, builds a path from each entry and asks FolderRoots about that path again.

For this I choose four folders, each holding one file: "Eigene Dateien", "Übung", "wirklich?" and a name ending in the byte 0xff. The first three are holdable, so IsFolder must be true for their paths and List must give one entry. The last is shown as "roh?" and marked, and no entry of that real name exists, so IsFolder must be false and List must be empty.

The name "wirklich?" matters most here. A question mark in a shown name normally hints at a replacement, but this one belongs to the file name. An implementation that derived holdable from the presence of '?' would wrongly mark it. I therefore also count the holdable entries and expect exactly 3, because otherwise a wrong flag could only be noticed through the path checks.

I could write the expected paths by hand, but building them from Entry.name, a "/" and NormalizePath is closer to the use that the header describes. A small helper does this, and the long-name test can use it too. That test already checks that the entry reached through the looping link is a folder. It does not check that this entry has the 255-byte name, nor that the loop can be walked one step further from the listed name. Both follow naturally from the setup that is there.

NameText is public and deserves a table of its own, since a failure in a whole listing says little about which conversion went wrong. The values come from its documented behaviour. For "10 €" the text stays "10 €" and holdable stays true, because Windows-1252 has the euro sign. For "ü\xff" the text becomes "ü?" and holdable becomes false, so a good character before a bad byte must survive.

I set the flag to true before each NameText call. The header says that it becomes false when a character had to be replaced, but it does not promise that the function resets a flag that is already false. The test should not demand more than the header says. I also leave out truncated multi-byte sequences, because the number of question marks they give is not spelled out precisely enough to pin.

ListsAnything currently gets a false answer checked for the folder "leer" and a true one for the temporary folder. The header speaks of a path that names a folder with at least one entry, so a file, a missing path and an empty path must all give false. A folder whose only entry is ".nur" must give true, because hidden entries count as entries. This is worth pinning, since the header uses the same condition to decide whether a mounted volume becomes a root.

A folder without read permission is the remaining way in which listing can fail. The test takes away all permissions from the folder with ".nur" and expects List to be empty and ListsAnything to be false. A process running as root can still read such a folder, so I ask access with R_OK first and check only when reading is really refused. The permissions are restored afterwards, so that the temporary folder can be removed.

The rows of the NormalizePath table next to my additions start with "/" or are empty. A relative input such as "Daten//Fotos/" should give "Daten/Fotos": the run of slashes shrinks, the trailing slash goes, and no leading slash appears. I also pass every expected output back in and expect it unchanged. For "/mnt/usb//Fotos/" variants this means that "/mnt/usb/Fotos" maps to itself, which matters when a path is normalized more than once.

For IsFolder, the neighbouring rows cover a direct link to a folder and a dangling link. I add a link to that link, which must be true, and a link to "datei", which must be false. The pair separates following a link from merely noticing one: an implementation that treated any working link as a folder would pass the present rows but fail on the link to the file. A folder path with a trailing slash is also still a folder.

The roots test has a callback that refuses only "/mnt/leer", and its expected list contains "/", a home folder and several volumes. Its expectation stays as it is. What it does not settle is the case with no volume at all. With an empty table, or with a callback that refuses everything, the result must still be "/" and the home folder, because those two do not depend on mounts.

Two further cases concern duplicates. With home "/" and a table containing "/mnt/daten", the result must be "/" and "/mnt/daten", not "/" twice. With home "/mnt/daten" and the same table, the result must be the same two paths, since home and volume coincide. The table also mounts "/run/mediathek", which merely begins like "/run/media" and so must not appear. This mirrors the check on "/mediathek" in the existing test.

Several of these comparisons need a vector of WString as UTF-8 strings, and the existing roots test does that conversion with its own loop. I move it into a helper, so that the old and the new test compare in the same way and failures print readable text. I also include the algorithm header directly, because the existing test uses std::count and the new one uses std::count_if. I deliberately do not pin the order of names that differ only in case, because the header leaves it open.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,18 @@
     for (const FolderRoots::Entry& e : FolderRoots::List(W(folder.string())))
         out.push_back((e.folder ? "D " : "F ") + e.name.toUtf8() + (e.holdable ? "" : " !"));
     return out;
+}
+
+std::vector<std::string> utf8Texts(const std::vector<WString>& paths) {
+    std::vector<std::string> out;
+    for (const WString& p : paths)
+        out.push_back(p.toUtf8());
+    return out;
+}
+
+// The path of an entry, built from the folder's text and the entry's name.
+WString pathOf(const fs::path& folder, const FolderRoots::Entry& e) {
+    return FolderRoots::NormalizePath(W(folder.string()) + "/" + e.name);
 }
 
 void touch(const fs::path& file) {
@@ -51,6 +64,24 @@
                                                             "D zu-beta", "F zu-datei", "F über", "F ?urnal !"}));
 }
 
+// A path built from a holdable name leads back to its entry, with blanks, umlauts or a real '?' in
+// it; one built from a marked name leads nowhere.
+TEST(FolderRootsTest, HoldableNamesLeadBackToTheirEntries) {
+    TempWorkDir dir;
+    for (const char* d : {"Eigene Dateien", "Übung", "wirklich?", "roh\xff"}) {
+        fs::create_directory(dir.file(d));
+        touch(dir.file(d) / "innen");
+    }
+    const auto entries = FolderRoots::List(W(dir.path().string()));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FolderRoots::Entry& e : entries) {
+        const WString path = pathOf(dir.path(), e);
+        EXPECT_EQ(FolderRoots::IsFolder(path), e.holdable) << path.toUtf8();
+        EXPECT_EQ(FolderRoots::List(path).size(), e.holdable ? 1u : 0u) << path.toUtf8();
+    }
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.holdable; }), 3);
+}
+
 // Odd corners of real file systems: names of 255 bytes, a link that loops back to its folder, /proc.
 TEST(FolderRootsTest, LongNamesLoopsAndProcList) {
     TempWorkDir dir;
@@ -64,6 +95,8 @@
     const auto inner = FolderRoots::List(W((dir.file(longName) / "zurueck").string()));
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_TRUE(inner.front().folder);
+    EXPECT_EQ(inner.front().name.toUtf8(), longName);
+    EXPECT_TRUE(FolderRoots::IsFolder(pathOf(dir.file(longName) / "zurueck", inner.front())));
     EXPECT_FALSE(FolderRoots::List("/proc").empty());
 }
 
@@ -77,6 +110,20 @@
     EXPECT_TRUE(FolderRoots::List(W(dir.file("leer").string())).empty());
     EXPECT_FALSE(FolderRoots::ListsAnything(W(dir.file("leer").string())));
     EXPECT_TRUE(FolderRoots::ListsAnything(W(dir.path().string())));
+    for (const std::string& path : {dir.file("datei").string(), dir.file("fehlt").string(), std::string()})
+        EXPECT_FALSE(FolderRoots::ListsAnything(W(path))) << path;
+    // A single hidden entry is something.
+    const fs::path hidden = dir.file("versteckt");
+    fs::create_directory(hidden);
+    touch(hidden / ".nur");
+    EXPECT_TRUE(FolderRoots::ListsAnything(W(hidden.string())));
+    // A folder that may not be read lists nothing, though it holds an entry.
+    fs::permissions(hidden, fs::perms::none);
+    if (access(hidden.c_str(), R_OK) != 0) { // root may read it all the same
+        EXPECT_TRUE(FolderRoots::List(W(hidden.string())).empty());
+        EXPECT_FALSE(FolderRoots::ListsAnything(W(hidden.string())));
+    }
+    fs::permissions(hidden, fs::perms::owner_all);
 }
 
 TEST(FolderRootsTest, NormalizePathTable) {
@@ -88,9 +135,14 @@
         {"/a//b///c/", "/a/b/c"},
         {"", ""},
         {"//mnt/usb//Fotos/", "/mnt/usb/Fotos"},
-    };
-    for (const auto& [in, out] : cases)
+        {"Daten//Fotos/", "Daten/Fotos"},
+        {"/home/u//Eigene Dateien/", "/home/u/Eigene Dateien"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(FolderRoots::NormalizePath(in).toUtf8(), out) << in;
+        // A normalized path stays as it is.
+        EXPECT_EQ(FolderRoots::NormalizePath(out).toUtf8(), out) << out;
+    }
 }
 
 TEST(FolderRootsTest, IsFolderTable) {
@@ -98,6 +150,8 @@
     touch(dir.file("datei"));
     fs::create_directory(dir.file("ordner"));
     fs::create_directory_symlink(dir.file("ordner"), dir.file("link-ordner"));
+    fs::create_directory_symlink(dir.file("link-ordner"), dir.file("link-link"));
+    fs::create_symlink(dir.file("datei"), dir.file("link-datei"));
     fs::create_symlink(dir.file("fehlt"), dir.file("kaputt"));
     fs::create_directory(dir.file("gesperrt"));
     fs::permissions(dir.file("gesperrt"), fs::perms::none);
@@ -105,7 +159,10 @@
         {dir.file("datei").string(), false},
         {dir.file("ordner").string(), true},
         {"/", true},
+        {dir.file("ordner/").string(), true},
         {dir.file("link-ordner").string(), true},
+        {dir.file("link-link").string(), true},
+        {dir.file("link-datei").string(), false},
         {dir.file("kaputt").string(), false},
         {dir.file("gesperrt").string(), true}, // a folder all the same
         {"", false},
@@ -114,6 +171,43 @@
     for (const auto& [path, folder] : cases)
         EXPECT_EQ(FolderRoots::IsFolder(W(path)), folder) << path;
     fs::permissions(dir.file("gesperrt"), fs::perms::owner_all);
+}
+
+// The text shown for a file name, and whether it is still the real name.
+TEST(FolderRootsTest, NameTextTable) {
+    struct Case {
+        const char* in;
+        const char* out;
+        bool holdable;
+    };
+    const Case cases[] = {
+        {"brief.txt", "brief.txt", true},
+        {"wirklich?", "wirklich?", true}, // the name's own question mark
+        {"über", "über", true},
+        {"10 €", "10 €", true}, // Windows-1252 has the euro sign
+        {"roh\xff", "roh?", false},
+        {"ü\xff", "ü?", false},
+        {"\xd0\x96urnal", "?urnal", false}, // Cyrillic Zhe
+    };
+    for (const Case& c : cases) {
+        bool holdable = true;
+        EXPECT_EQ(FolderRoots::NameText(c.in, holdable).toUtf8(), c.out) << c.in;
+        EXPECT_EQ(holdable, c.holdable) << c.in;
+    }
+}
+
+// "/" and the home folder need no volume; a home folder that is "/" or a volume itself comes once.
+TEST(FolderRootsTest, RootsWithoutVolumesAndWithRepeatedHome) {
+    using Texts = std::vector<std::string>;
+    const auto all = [](const WString&) { return true; };
+    const auto none = [](const WString&) { return false; };
+    const std::string table = "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/sdb1 /mnt/daten ext4 rw 0 0\n"
+                              "/dev/sdc1 /run/mediathek ext4 rw 0 0\n";
+    EXPECT_EQ(utf8Texts(FolderRoots::RootsFrom("", "/home/u", all)), (Texts{"/", "/home/u"}));
+    EXPECT_EQ(utf8Texts(FolderRoots::RootsFrom(table, "/home/u", none)), (Texts{"/", "/home/u"}));
+    EXPECT_EQ(utf8Texts(FolderRoots::RootsFrom(table, "/", all)), (Texts{"/", "/mnt/daten"}));
+    EXPECT_EQ(utf8Texts(FolderRoots::RootsFrom(table, "/mnt/daten", all)), (Texts{"/", "/mnt/daten"}));
 }
 
 // "/" and the home folder always; mounted volumes under /media, /run/media and /mnt (mount points
@@ -134,10 +228,7 @@
         asked.push_back(p.toUtf8());
         return p != "/mnt/leer";
     });
-    std::vector<std::string> texts;
-    for (const WString& r : roots)
-        texts.push_back(r.toUtf8());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(utf8Texts(roots),
               (std::vector<std::string>{"/", "/home/anna", "/media/anna/USB Stick", "/mnt", "/run/media/anna/Platte"}));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/mediathek"), 0);
     // The machine's own roots begin with "/".
